The two back-request tests each spell out the same steps for sending a key to the layout: activate the window, wait until it is active, set the focus and click the key. Only the Escape copy explains why this order is needed. Have those steps and their explanation live in one place, so that the tests cannot drift apart, while Escape and Alt+Left are still checked as they are today.

Both keyboard checks run the same four calls against the layout: `activateWindow()`, `QTest::qWaitForWindowActive()` inside an `ASSERT_TRUE`, `setFocus()` and `QTest::keyClick()`. They differ in the key and the modifier alone. The comment saying that key events need an active window with the focus inside it sits next to the Escape copy, whereas the Alt+Left copy has the same order with no explanation. Someone who changes one sequence, or writes a third one, can easily leave out the wait or the focus and get a test that depends on the window system.

I put the sequence into a `pressKey` member of the fixture, next to the function that ends with `return *layout;`. The fixture already holds the layout, so the helper needs just the key and an optional modifier that defaults to `Qt::NoModifier`. A lambda in each test would keep the duplication, and a free function would need the layout passed in although the fixture has it. I leave the waits for the outcome in the tests, because they differ: one waits for `exits == 2` and the other for the location to be "/".

For Escape, the present lines click `Qt::Key_Escape` on `&gate` with no modifier argument. The new call `pressKey(Qt::Key_Escape)` sends the same key to `layout.get()` with `Qt::NoModifier`, which is also the default of `QTest::keyClick`, and the test still expects `exits` to reach 2. For the other request, `pressKey(Qt::Key_Left, Qt::AltModifier)` passes both values through, so the router still has to go from "/agent/staff" back to "/" while the confirmation count stays at 1. In both tests `gate` should be the reference obtained from the fixture's layout, so the receiving widget is the same object.

One detail does change when activation fails. `ASSERT_TRUE` returns from the function it stands in, so today a window that never becomes active ends the test body at that point. Inside the helper it returns from the helper before the focus and the key click, and the test then goes on to its `spinUntil` expectation, which most likely fails as well. The test is reported as failed either way. The Escape test also gets as far as clearing the exit handler in that case, which the early return skips now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the immediate stop, but it would add noise to both calls for a case that already fails, so I state the behaviour in the helper's comment instead.

The change needs no new test, since the two existing ones exercise the helper with and without a modifier. What they must keep pinning down is the result of each key: one more exit after Escape, and a return to "/" without another confirmation after Alt+Left. Those expectations stay exactly as written. No new include is needed, because the helper makes the same `QTest` and widget calls that the tests make already.

@@ -113,6 +113,18 @@
         layout->resize(1280, 800);
         layout->show();
         return *layout;
+    }
+
+    // Sends a key to the layout under test, as the user would press it. Key events need an active
+    // window with the focus inside it, so both are arranged before the key is sent. When the
+    // window does not become active, the failure is recorded and no key is sent, but the calling
+    // test goes on to its own expectations.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        layout->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(layout.get()));
+        layout->setFocus();
+        QTest::keyClick(layout.get(), key, modifiers);
     }
 
     RouterDelegate router;
@@ -333,12 +345,7 @@
     // Esc reaches the layout from a control inside it.
     session.ui.dialogOpen = false;
     session.ui.confirmAnswer = true;
-    gate.activateWindow();
-    // Key events need an active window with the focus inside it, so both are arranged before
-    // Escape is sent.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&gate));
-    gate.setFocus();
-    QTest::keyClick(&gate, Qt::Key_Escape);
+    pressKey(Qt::Key_Escape);
     EXPECT_TRUE(spinUntil([&] { return exits == 2; }));
     MainLayout::setExitHandlerForTesting({});
 }
@@ -373,10 +380,7 @@
 
     // Alt+Left is the same request, from a control inside the layout.
     router.toNamed(QStringLiteral("/agent/staff"));
-    gate.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&gate));
-    gate.setFocus();
-    QTest::keyClick(&gate, Qt::Key_Left, Qt::AltModifier);
+    pressKey(Qt::Key_Left, Qt::AltModifier);
     // The count of 1 below is still the one from the root, so going back by key asked nothing
     // either.
     EXPECT_TRUE(spinUntil([&] { return router.currentLocation() == "/"; }));
